The lock file that marks the running copy can be removed by a cleaner of old runtime files while that copy still runs, because nothing tells the cleaner to keep it. The next start then sees no running copy and runs as a second one. Starts should ask for the lock file to be spared and make it count as recently used, while it stays private to the user.

CreateMutex opens the lock file with O_RDWR | O_CREAT and mode 0600 and then does nothing more to the file itself. The running copy is marked by a lock on that open file, held for the life of the process. If the directory entry is removed in the meantime, the holder keeps a lock on a file that no path reaches. The next open with O_CREAT makes a new file under the same name, whose lock is free, so two copies run side by side. The XDG base directory specification allows this removal: files in the runtime directory may be cleaned up unless their access time is refreshed at least every six hours or their sticky bit is set. The present lines do neither.

The sticky bit is the remedy that fits a process holding its lock for days. Refreshing the access time every six hours would need a timer, and this class is meant to work before the window system is loaded, so there is no event loop to rely on. I still refresh the timestamps once at each start, because a cleaner that goes by age alone, as one on the fallback folder may, ignores the bit. That only postpones such a cleaner, but it costs a single call.

Take a lock file left by yesterday's run, with mode 0600 and an access time 24 hours old. Under the present lines, open finds the file, creates nothing and leaves both mode and timestamps alone, so the file is already old enough to be removed the moment today's copy starts. With the new helper its timestamps become the current time and its mode becomes 01600. Group and others still have no access. On the following start the mode is already 01600, so fchmod is skipped and only the timestamps move.

I place the call directly after the check for a failed open, before the lock is tried. A start that finds the lock held therefore marks the file too. That is harmless, and it also covers a waiting start that takes over the same descriptor later, without a second call there. The helper works on the descriptor and not on the path, so it marks exactly the file that this process is about to lock. Its failures are deliberately ignored: a file system may refuse the bit, and the lock is just as good without it, so CreateMutex should not change its answer for that reason.

A test should call CreateMutex in a private runtime folder and check that the lock file has S_ISVTX set and that its permission bits are still 0600. A second case should create the file beforehand with an old access time and expect a recent one afterwards. The existing expectations that a second registry gets true while the first holds the name, and false once it is free, have to hold unchanged. Apart from its timestamps, the mode of the lock file is the one visible difference, so it is worth checking that no existing test compares the full mode.

@@ -35,6 +35,23 @@
     std::replace(file.begin(), file.end(), '/', '_');
     std::replace(file.begin(), file.end(), '\0', '_');
     return file;
+}
+
+// Asks cleaners of old files to spare the open lock file: were it removed while a copy runs, the next start would
+// make a new file of that name, find its lock free and run as a second copy. A failure is no error, as the lock
+// works without this.
+void KeepFromCleanup(int fd)
+{
+    // Neither opening nor locking a file that an earlier copy left makes it any younger, and some cleaners go by
+    // age alone.
+    ::futimens(fd, nullptr);
+
+    // The XDG base directory specification exempts files with the sticky bit from the cleanup of the runtime
+    // folder, however long the copy runs.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0)
+        return;
+    ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
 }
 
 bool IsPrivateDirectory(const struct stat& info)
@@ -103,6 +120,8 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
+    // Before the lock is tried, so the file is also marked for a start that takes the lock over later.
+    KeepFromCleanup(fd);
     m_directory = directory;
     if (m_contendedLock >= 0) {
         ::close(m_contendedLock);
